The rectangles of a report row's preview band and cells are worked out separately in Draw, HitTest and GetItemRect. The band formula stands there three times, and the rule that keeps scrolled cells clear of the frozen columns stands twice. If one copy changes without the others, clicks, tips and in-place editing land somewhere other than where the row was painted. Please give the band and the column cells one definition in this file for the three functions to share. Painting, hit testing and the returned rectangles must stay exactly as they are today.

Draw, HitTest and GetItemRect have to agree on where the parts of a row lie, but each of them does its own arithmetic. The preview band is built from the row's left edge plus the indentation, its bottom less m_previewHeight, its right edge and its bottom. That expression stands in all three functions, once on the local row rectangle in Draw and twice on m_rect.

The column cells repeat in a similar way. Each function asks the header for GetColumnRect, keeps the left and right edges, and takes the top and bottom from the row less the preview height. HitTest and GetItemRect then both move the left edge to GetFrozenWidth when the position is at or beyond GetFrozenCount. Only HitTest explains that step with an example, so somebody who reads GetItemRect meets the same rule without its reason.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a later change insets the band or alters the clipping and misses one copy, a click resolves to a different place from the one painted. The navigator fills an edit's itemRect from GetItemRect, and the row tips take their cell from HitTest, so both would inherit such a mismatch.

I want one small structure, local to this file, that holds the header, the row rectangle, the indentation and the preview height. I call it RowGeometry. It answers three questions: where the preview band is, where the whole cell at a position is, and which part of that cell the frozen columns leave uncovered. The third answer builds on the second, so the vertical extent of a cell is also written only once.

Protected member functions would be the obvious alternative, but they would need declarations in the class header, and no other file needs these helpers. Free functions would work too, yet each would take the row rectangle and the preview height again, and HitTest would pass the same values twice. With a structure, each of the three functions states its inputs once and then asks for rectangles by name.

The structure takes the rectangle and the preview height as values instead of reading them from the row, because the callers do not supply the same ones. Draw works on its local row rectangle and counts the preview height only when HasPreview is TRUE. HitTest and GetItemRect use m_rect, and they subtract m_previewHeight from the cells without asking HasPreview. If I moved that decision into the shared code, one side would change whenever a stored height outlives its preview, so each function keeps its own choice.

The whole cell and the uncovered cell must also stay separate. Draw needs the full rectangle, because it paints the scrolled columns first and lets the frozen ones cover them. If Draw received the clipped rectangle, a partly covered cell would lay out its content in a narrower space. Draw also holds the first cell back by the indentation, and neither of the other two functions does that where it builds its cell. I leave that step in Draw, since sharing it would change what a hit returns.

Take a row from 0 to 500 across and 100 to 140 down, with an indentation of 32 and a band of 18. The present lines give a band from (32, 122) to (500, 140) in all three functions, and cells that run from 100 to 122. With RowGeometry the band is again 0 + 32, 140 - 18, 500 and 140, and the cells again end at 122.

For the clipping, take a frozen width of 100 and a scrolled column from 60 to 180. HitTest and GetItemRect both cut it to 100 to 180 now, and the uncovered cell gives the same. A scrolled column from 40 to 90 becomes 100 to 90, which is an inverted rectangle. HitTest rejects it because its left edge is not below its right, and GetItemRect returns the empty rectangle because its width is less than 1. The helper therefore has to return the inverted rectangle as it is, and its comment should tell callers to expect it.

The preview branch of GetItemRect can shrink at the same time. At present it returns empty when there is no preview or when the item is not the record's preview item, and otherwise it returns the band. A single conditional return says the same, in the form that the end of the function already uses for a cell without width. The header pointer moves above that branch because the structure needs it, and in HitTest it moves above the preview test for the same reason.

One small difference is that HitTest and GetItemRect now ask for GetRowIndent even when they end up with an ordinary column cell. That function only reads the grouped column count and the tree level indentation, so the extra call is cheap and probably has no side effect. The control is already known to be set at that point, because both functions return early without one. In Draw the indentation is already at hand and is simply passed on.

A test should pin the rectangles down and not the helper. With a preview shown, a point inside the band should give the preview item and the same rectangle as GetItemRect for that item. With frozen columns and a horizontal offset, a partly covered cell should start at the frozen width in both functions, and a fully covered one should give the empty rectangle from GetItemRect. A frozen column should keep its own left edge. All of these checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -28,6 +28,46 @@
 IMPLEMENT_DYNAMIC(CGRZReportRow, CCmdTarget)
 IMPLEMENT_DYNAMIC(CGRZReportRow_Batch, CGRZReportRow)
 
+namespace
+{
+
+// Where the preview band and the cells of a row lie when the row is drawn at `rect`. Draw, HitTest
+// and GetItemRect all take them from here, so that a change to the layout reaches the three alike.
+struct RowGeometry
+{
+    CGRZReportHeader* header;
+    CRect rect;
+    int indent;        // as GetRowIndent gives it
+    int previewHeight; // what the cells leave free at the bottom of the row
+
+    // The band spans the columns and leaves only the indentation free.
+    CRect PreviewBand() const
+    {
+        return CRect(rect.left + indent, rect.bottom - previewHeight, rect.right, rect.bottom);
+    }
+
+    // The whole cell of the laid-out column at `position`, including any part that the frozen
+    // columns cover. The indentation is not taken off.
+    CRect Cell(int position) const
+    {
+        CRect place = header->GetColumnRect(position);
+        return CRect(place.left, rect.top, place.right, rect.bottom - previewHeight);
+    }
+
+    // The part of the cell that the frozen columns leave uncovered. With a frozen width of 100, a
+    // scrolled cell from 60 to 180 is cut to 100 to 180. One from 40 to 90 gets its left edge past
+    // its right, and the caller has to reject it.
+    CRect UncoveredCell(int position) const
+    {
+        CRect cell = Cell(position);
+        if (position >= header->GetFrozenCount())
+            cell.left = std::max<LONG>(cell.left, header->GetFrozenWidth());
+        return cell;
+    }
+};
+
+} // namespace
+
 CGRZReportRow::~CGRZReportRow()
 {
     if (m_children)
@@ -407,15 +447,14 @@
     int frozenCount = header->GetFrozenCount();
     // The preview height comes from the last GetHeight call, so measure before drawing. In a row
     // 40 pixels high with a band of 18, the cells take the upper 22.
-    CRect cells(row.left, row.top, row.right, row.bottom - (HasPreview() ? m_previewHeight : 0));
+    const RowGeometry geometry{header, row, indent, HasPreview() ? m_previewHeight : 0};
     CRect body = m_control->GetAreaRect(GRZ_AREA_BODY);
 
     // The scrolled columns from the last to the first, then the frozen ones, which so
     // cover any scrolled cell beneath them.
     header->VisitFrozenFirst(-1, TRUE, [&](int n) {
         CGRZReportColumn* column = header->GetLaidOutColumn(n);
-        CRect place = header->GetColumnRect(n);
-        CRect cell(place.left, cells.top, place.right, cells.bottom);
+        CRect cell = geometry.Cell(n);
         if (n == 0)
             cell.left = std::max<LONG>(cell.left, row.left + indent);
         // A column wholly outside the body is passed over; returning true lets the visit go on to
@@ -453,7 +492,7 @@
     {
         drawArgs.column = nullptr;
         drawArgs.item = m_record->GetPreviewItem();
-        drawArgs.itemRect = CRect(row.left + indent, row.bottom - m_previewHeight, row.right, row.bottom);
+        drawArgs.itemRect = geometry.PreviewBand();
         drawArgs.textFormat = 0;
         drawArgs.item->Draw(&drawArgs);
     }
@@ -576,10 +615,12 @@
         *column = nullptr;
     if (!m_record || !m_control)
         return nullptr;
+    CGRZReportHeader* header = m_control->GetReportHeader();
+    const RowGeometry geometry{header, m_rect, GetRowIndent(), m_previewHeight};
     // The band spans the columns, so it is tested before them, and a hit there leaves column null.
     if (HasPreview())
     {
-        CRect preview(m_rect.left + GetRowIndent(), m_rect.bottom - m_previewHeight, m_rect.right, m_rect.bottom);
+        CRect preview = geometry.PreviewBand();
         if (preview.PtInRect(point))
         {
             if (itemRect)
@@ -589,17 +630,12 @@
     }
 
     // The scrolled columns start right of the frozen ones, as the body shows them.
-    CGRZReportHeader* header = m_control->GetReportHeader();
     int position = header->VisualIndexAtX(point.x, TRUE);
     if (position < 0)
         return nullptr;
     CGRZReportColumn* candidate = header->GetLaidOutColumn(position);
-    CRect place = header->GetColumnRect(position);
-    CRect cell(place.left, m_rect.top, place.right, m_rect.bottom - m_previewHeight);
-    // With a frozen width of 100, a cell from 60 to 180 is cut to 100 to 180. One from 40 to 90
-    // gets its left edge past its right and is rejected below.
-    if (position >= header->GetFrozenCount())
-        cell.left = std::max<LONG>(cell.left, header->GetFrozenWidth());
+    // A cell wholly under the frozen columns has no width left and is rejected below.
+    CRect cell = geometry.UncoveredCell(position);
     if (cell.left >= cell.right || !cell.PtInRect(point))
         return nullptr;
     // Reported before the tree indentation is taken off, because OnClick needs the column for a
@@ -619,23 +655,17 @@
     CRect empty;
     if (!m_record || !m_control || !item)
         return empty;
+    CGRZReportHeader* header = m_control->GetReportHeader();
+    const RowGeometry geometry{header, m_rect, GetRowIndent(), m_previewHeight};
     if (item->IsPreviewItem())
-    {
-        if (!HasPreview() || item != m_record->GetPreviewItem())
-            return empty;
-        return CRect(m_rect.left + GetRowIndent(), m_rect.bottom - m_previewHeight, m_rect.right, m_rect.bottom);
-    }
-
-    CGRZReportHeader* header = m_control->GetReportHeader();
+        return HasPreview() && item == m_record->GetPreviewItem() ? geometry.PreviewBand() : empty;
+
     for (int n = 0; n < header->GetLaidOutCount(); ++n)
     {
         CGRZReportColumn* column = header->GetLaidOutColumn(n);
         if (m_record->GetItem(column) != item)
             continue;
-        CRect place = header->GetColumnRect(n);
-        CRect cell(place.left, m_rect.top, place.right, m_rect.bottom - m_previewHeight);
-        if (n >= header->GetFrozenCount())
-            cell.left = std::max<LONG>(cell.left, header->GetFrozenWidth());
+        CRect cell = geometry.UncoveredCell(n);
         GetTreeIndent(cell, column);
         // A cell covered by the frozen columns, or used up by its tree indentation, has no width
         // left and gives the empty rectangle.
